The directory name fuzz target barely looks inside names of several RDNs. It asks for the subname at level 0 and for the last RDN it has just added, goes up one parent, and ignores what the storage source builder produces. A wrong cut in the middle of a name, or a wrongly joined RDN list, would pass. We want subnames at levels spread over the name, a bounded climb through its parents, storage sources built from lists of RDNs, and both kinds of advisory source checked against the plain walk. Existing checks must stay, and large inputs must remain affordable.

The target already has a good reference: `separatorsByWalk` finds the separators one unit at a time, and the depth and the parent text are compared with it. What is missing is use of the positions between the first and the last separator. For an accepted text, `getSubname` is asked for level 0 only, and `getParent` is called once. After `addRDN`, the target asks for the level equal to the old depth, which is just the RDN that it appended itself. So the separators in the middle of a fuzzed text count towards the depth, but no cut is ever made at one of them.

That matters because the middle is where escaping is hard. A scan that handles a run of backslashes wrongly could still return the right whole text and the right last RDN. It would show itself only when a name is cut at level 1 or 2, or when the climb reaches the second or third parent. The reference walk knows those cuts already, so the expected texts are cheap to derive.

Take the text `a;b;c`, with separators at 1 and 3 and a depth of 3. Today level 0 must give `a;b;c`, and the single parent must be `a;b`. With the new checks, level 1 must give `b;c` with depth 2, level 2 must give `c` with depth 1, and level 3 must be refused. The climb must give `a;b`, then `a`, and then report that `a` is a root.

I put this in one helper, `requireWalk`, which takes a name and the text that it should hold. Written inline it would serve only the name made by `setDN`. As a helper it can also check the name after `addRDN`, the name read from UTF-8, and a storage source grown from a list. These names reach their text by different routes, and the same properties must hold for each of them.

Empty RDNs need care. A tail can be empty when the text ends in a separator, and `getSubname` passes its result through the `setDN` of the output name, which never takes an empty text. So the expected answer is `!tail.empty()`, the same rule that the existing check on the last RDN uses. The depth of a tail that is not empty is the full depth minus the level, because each tail starts right after a separator and therefore starts unescaped.

The parent side behaves differently, because `getParent` assigns its result and does not consult `setDN`. For `;x` the parent is the empty text, and its depth is 0, not 1. The helper expects exactly that. It skips `isParent` for an empty parent, since the contract does not spell out that case clearly enough for me to abort on it. At the top of the climb, a text that is not empty must be reported as a root, and an empty one must answer false.

Cost is the reason not to visit every level. Each subname copies a tail, so a text made of nothing but semicolons would cost time quadratic in its length, and a fuzz target lives on its execution rate. The subname loop therefore advances by `1 + depth / kSteps`, which gives at most 16 levels however deep the name is, and visits each level from 1 upwards when the depth is below 16. The climb stops after 16 parents, so the root test at its end runs only for names with at most 16 separators. Deeper names still have their nearest 16 parents checked.

The other gap is the storage source builder. The target calls the narrow form with two RDNs and drops both the answer and the text, so only a crash or a sanitizer could reveal a fault there. The contract is precise: "Storage", then each RDN escaped after a semicolon, and the empty text for an empty list. `escaped` already exists here, so the target can put the expected text together independently.

To get lists of varying length, I cut the input at each NUL. The bytes before the first NUL are already the text, so an existing corpus entry keeps its meaning for the older checks, and `rdnBytes` still holds everything after that first NUL. The alternative is a new field with a count in front, which would change what each stored input means. An empty input becomes an empty list, so the rule about no RDNs is covered without a special call.

As an example, take the bytes of `x`, a NUL, `y;`, a NUL and `z`. Today the narrow builder gets the two RDNs `x` and `y;` plus a NUL plus `z`, and nothing looks at its result. The new list has three RDNs, and the expected text is `Storage;x;y\;;z` with depth 4. The wide builder must produce that text, and so must a `StorageAdvisorySource` that takes the three RDNs through `addRDN`. The grown name then goes through `requireWalk`, where level 2 must give `y\;;z`.

The narrow builder can be held to an exact result only for some inputs. Bytes from 0xF0 stand for special units in `wideOf`, while the narrow form reads UTF-8, so the two readings differ outside ASCII. I compare the answer and the text only when each byte of the list is below 0x80, where both readings agree. For other bytes the call still runs, but I make no claim about its answer. I also keep the existing call with two RDNs, because it is what sends an RDN with an embedded NUL through the narrow builder.

The depth limit applies to the list as well. "Storage" takes one of the 65535 places, so the builder must accept a list exactly when its size is less than `kMaxDepth`. When the list does not fit, the helper checks the refusal and returns before it tries to grow a name. In the growing loop, each `addRDN` must succeed: there is room, empty RDNs are allowed, and escaped text never ends in a lone backslash.

The advisory source checks need sharpening too. At present the target compares the answer of `storage.setDN` with the root and tests `isTarnAdvisorySource`, which does not say which of the two trees a name belongs to. I add the same test for `SoftwareAdvisorySource` and check the text that each object holds afterwards. An accepted text must be held unchanged, and a refused one must leave the object at its own root. The two static predicates then have to tell the trees apart.

What these checks should pin down is the agreement between the walk and each way of cutting or joining a name. Inputs with escaped semicolons in the middle, runs of backslashes before a semicolon, a leading or trailing semicolon, and several consecutive NULs are useful seeds. Each expectation follows from the declared contract of the names or from checks that the target already makes, so a correct library should satisfy all of them. The comment at the top has to describe the new properties and the second reading of the input.

@@ -1,7 +1,9 @@
 // Distinguished names on arbitrary text: setDN takes what validation allows and counts it as a
 // plain walk does (a '\' escapes the unit after it), and on a name of depth 1 or more addRDN
-// adds exactly one RDN that getParent takes off again. getSubname(0) is the whole text. The
-// input is a text, a NUL and an RDN; bytes from 0xF0 stand for units beyond one byte, some of
+// adds exactly one RDN that getParent takes off again. getSubname(0) is the whole text; deeper
+// levels and parents are cut where the walk finds a separator, and a storage source is its
+// RDNs, escaped and joined. The input is a text, a NUL and an RDN, and cut at each NUL it is a
+// list of RDNs as well; bytes from 0xF0 stand for units beyond one byte, some of
 // whose low bytes look like ';' or '\'.
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,20 @@
   return wide;
 }
 
+// The input cut at each NUL; an empty input is an empty list.
+std::vector<std::string> listOf(const std::string& input) {
+  std::vector<std::string> list;
+  if (!input.empty()) list.emplace_back();
+  for (const char c : input) {
+    if (c == '\0') {
+      list.emplace_back();
+    } else {
+      list.back() += c;
+    }
+  }
+  return list;
+}
+
 std::wstring escaped(const std::wstring& rdn) {
   std::wstring out;
   for (const wchar_t c : rdn) {
@@ -47,6 +63,64 @@
   std::size_t run = 0;
   while (run < text.size() && text[text.size() - 1 - run] == L'\\') ++run;
   return run % 2 == 1;
+}
+
+// The most levels and the most parents looked at in one name, so that deep names stay cheap.
+constexpr std::size_t kSteps = 16;
+
+// Holds a name to its text, which is not empty: subnames at levels spread over the depth, then
+// the parents one after the other towards the root.
+void requireWalk(const CBasicX500Name& name, const std::wstring& text) {
+  const std::vector<std::size_t> separators = separatorsByWalk(text);
+  const std::size_t depth = separators.size() + 1;
+  CBasicX500Name part;
+  for (std::size_t level = 1; level < depth; level += 1 + depth / kSteps) {
+    const std::wstring tail = text.substr(separators[level - 1] + 1);
+    require(name.getSubname(part, static_cast<std::uint16_t>(level)) == !tail.empty());
+    if (!tail.empty()) require(textOf(part) == tail && part.depth() == depth - level);
+  }
+  require(!name.getSubname(part, static_cast<std::uint16_t>(depth)));
+
+  CBasicX500Name child(name);
+  bool isRoot = false;
+  std::size_t left = separators.size();
+  for (std::size_t step = 0; left > 0 && step < kSteps; ++step, --left) {
+    const std::wstring head = text.substr(0, separators[left - 1]);
+    CBasicX500Name parent;
+    require(child.getParent(parent, isRoot) && !isRoot);
+    require(textOf(parent) == head && parent.depth() == (head.empty() ? 0 : left));
+    if (!head.empty()) require(child.isParent(parent));
+    child = parent;
+  }
+  if (left == 0) {
+    const bool answered = child.getParent(part, isRoot);
+    require(answered == !textOf(child).empty() && (!answered || isRoot));
+  }
+}
+
+// Holds the storage source of a list of RDNs to the text joined here, and to a name that grows
+// by one RDN at a time. The narrow form is compared on ASCII, which wideOf reads as UTF-8 does.
+void requireStorageSource(const std::vector<std::string>& list) {
+  std::vector<std::wstring> rdns;
+  std::wstring text = list.empty() ? L"" : L"Storage";
+  bool ascii = true;
+  for (const std::string& bytes : list) {
+    rdns.push_back(wideOf(bytes));
+    text += L";" + escaped(rdns.back());
+    for (const unsigned char c : bytes) ascii = ascii && c < 0x80;
+  }
+  const bool fits = list.size() < CBasicX500Name::kMaxDepth;
+  std::wstring wide;
+  require(emClientCreateStorageAdvisorySourceW(rdns, wide) == fits && (!fits || wide == text));
+  std::string narrow;
+  const bool taken = emClientCreateStorageAdvisorySourceA(list, narrow);
+  if (ascii) require(taken == fits && (!fits || wideOf(narrow) == text));
+  if (list.empty() || !fits) return;
+
+  StorageAdvisorySource grown;
+  for (const std::wstring& rdn : rdns) require(grown.addRDN(rdn));
+  require(textOf(grown) == text && grown.depth() == list.size() + 1);
+  requireWalk(grown, text);
 }
 
 }  // namespace
@@ -70,6 +144,7 @@
     require(textOf(name) == dn && name.depth() == depth);
     CBasicX500Name whole;
     require(name.getSubname(whole, 0) && textOf(whole) == dn);
+    requireWalk(name, dn);
 
     CBasicX500Name part;
     bool isRoot = false;
@@ -82,6 +157,12 @@
     name.traceTo(trace);
     StorageAdvisorySource storage;
     require(storage.setDN(dn) == (root == L"Storage"));
+    require(textOf(storage) == (root == L"Storage" ? dn : L"Storage"));
+    SoftwareAdvisorySource software;
+    require(software.setDN(dn) == (root == L"Software"));
+    require(textOf(software) == (root == L"Software" ? dn : L"Software"));
+    require(StorageAdvisorySource::isStorageAdvisorySource(name) == (root == L"Storage"));
+    require(SoftwareAdvisorySource::isSoftwareAdvisorySource(name) == (root == L"Software"));
     require(isTarnAdvisorySource(name) == (root == L"Storage" || root == L"Software"));
 
     // One more RDN, unless the text ends in a lone '\' that would escape the new ';'.
@@ -97,6 +178,7 @@
       if (!rdn.empty()) require(textOf(last) == escaped(rdn));
       require(name.getParent(part, isRoot) && !isRoot && part.isEqual(before));
       require(part.depth() == before.depth());
+      requireWalk(name, textOf(name));
     } else {
       require(name.isEqual(before) && name.depth() == depth);
     }
@@ -118,10 +200,12 @@
   if (narrow.setDN(dnBytes)) {
     const std::wstring wide = textOf(narrow);
     require(narrow.depth() == separatorsByWalk(wide).size() + 1);
+    requireWalk(narrow, wide);
     narrow.aDN();
   }
   narrow.addRDN(rdnBytes);
   std::string built;
   emClientCreateStorageAdvisorySourceA({dnBytes, rdnBytes}, built);
+  requireStorageSource(listOf(input));
   return 0;
 }
